A wait for the byte 0 is satisfied by silence. When nothing arrives, or the port is lost, the exchange carries on as if the 0 had been received, so a broken link can pass that step. Please make a wait for 0 behave like a wait for any other value: silence uses up the usual budget, and a strict wait that gets no 0 ends in the usual fatal error, also after Cancel or a disconnect. A tolerant wait should still return 0 after silence. A receive wait should also notice a port loss reported just before it goes to sleep, instead of sleeping through it.

The defect is in how `ExpectByte` represents silence. `received` is a plain `std::uint8_t` that starts at 0, and `ReceiveByte` is documented to return false and set 0 after about a second without a byte. The comment beside `--budget` says it outright: a time-out counts as a received 0. That is harmless as long as the wanted byte is something else, but when `expected` is 0, silence and success look identical.

The mistake is then repeated at every later test. The break condition compares `received == expected`, so the first silence ends the wait as a match. The disconnect check is guarded by `received != expected`, so a lost port is not reported either. The strict failure uses the same comparison and is skipped as well. One lost distinction therefore disables three checks.

Take `Expect(0, 5, false)` on a dead line. The budget starts at 2, the first listen returns false, the budget drops to 1, and `received` is 0. Today the wait breaks there and returns normally after about one second. With silence kept separate, the first listen does not match, the second brings the budget to 0, and the wait ends in `FatalError(5, "Error waiting for 0")`.

A wrong byte followed by silence shows the same flaw. If a strict wait for 0 at location 9 receives 5, it logs "Error. Wanted 0 got 5 Halt number 9" and listens again. Today the silence that follows counts as the 0 and the exchange continues, despite the error just logged. Afterwards, the silence uses one unit of the budget, a second silence uses the last one, and the wait fails at location 9.

This matters because 0 is a legitimate value to wait for. The cable test sends a buffer and expects each of its bytes back at its own location, and its data probably includes 0 among its 256-byte run. A cable test that accepts silence as an echo gives the wrong verdict for that byte. Bytes of the recorder's requests may well be 0 too, though I would need to check the upload code to be certain.

I want the result of one listen to carry both facts, whether anything came and which byte it was. A small local struct, `Heard`, does that. Its `Is` method requires a byte to have arrived before comparing it, and `IsWrong` says whether an arrived byte deserves a report. The loop and the checks after it then ask the same question in the same way, so the rule cannot drift between them.

A `std::optional<std::uint8_t>` would also work, since an empty optional never equals a value. I prefer the struct because the correctness would otherwise rest on a subtle comparison rule, and because the final assignment needs a defined 0 after silence anyway. Changing what `ReceiveByte` returns is no option: its signature is used elsewhere, and it already reports silence correctly through its result. In the engine itself, it is `ExpectByte` that throws that information away.

Some behaviour has to stay as it is. A stray 0 that really arrives while another byte is wanted is still not reported as wrong and does not reduce the budget. While `WaitingForConnection` is set, wrong bytes are still not reported. A tolerant wait still breaks at a wrong byte and hands it back. After silence it hands back 0, because `heard.byte` is 0 then. As long as the port still works, the one difference for a tolerant wait for 0 is that it now uses its full budget of 2 before giving up.

Cancel needs a moment's thought. With `StopRequested` set, the loop breaks after the current listen and the port is closed. A strict wait for 6 that heard nothing then goes on to `FatalError`, whereas a wait for 0 slips through today. Under the new rule both end the same way. I do not want a special case here, because the quiet exit for 0 is just another effect of the confusion. If the wanted byte did arrive, cancelling still closes the port and returns normally.

The disconnect case exposes a second weakness, this time in `ReceiveByte`. It calls `ProcessMessages()`, continues if a byte arrived, and otherwise calls `WaitForMessages(deadline)`. A port's loss becomes known by processing messages, so that first call can consume the notification. Nothing further may then arrive to wake the wait, and it sleeps until the deadline on a port already known to be gone. Testing `port_.Lost()` together with the buffer closes that gap.

Using `continue` there is better than returning false directly. It goes back to the start of the loop, where the buffer and the lost port are probably tested in that order; I will confirm this order, since a byte delivered together with the loss should still be taken first. I deliberately leave `StopRequested` out of this condition. Cutting the listen short on Cancel would turn an answer that is about to arrive into a fatal error, which is a different decision from recognising a dead port.

Tests should pin a strict wait for 0 with a silent port, which must fail at its location after two silences, and the same wait with a real 0, which must return without an error. A wrong byte followed by silence, a lost port and a cancelled wait should each be tried with 0 wanted. A tolerant silent wait for 0 should return 0 without a fatal error. For `ReceiveByte`, a fake port that becomes lost during the first `ProcessMessages()` should make it return false without the clock moving to the deadline.

@@ -20,6 +20,20 @@
 // Pause sleeps until this close to its end, then spins: sleeping wakes up too late for
 // the 1.5 ms pauses between Slow pieces.
 constexpr auto kSpinWindow = microseconds(300);
+
+// What one listen of a wait brought: a byte, or silence (the time ran out, or the port
+// stopped working). The two are kept apart because 0 is a byte like any other: a wait
+// for it must not take silence for its answer.
+struct Heard {
+  bool silence = true;
+  std::uint8_t byte = 0;  // 0 in silence, which is what a tolerant wait then hands back
+
+  // The wanted byte came. Silence never counts as it, not even when 0 is wanted.
+  bool Is(std::uint8_t wanted) const { return !silence && byte == wanted; }
+
+  // A byte came that is worth a report: not the wanted one, and not a stray 0.
+  bool IsWrong(std::uint8_t wanted) const { return !silence && byte != wanted && byte != 0; }
+};
 
 }  // namespace
 
@@ -132,7 +146,10 @@
       return false;
     }
     ProcessMessages();
-    if (!ReceiveBuffer.empty()) continue;
+    // The messages just processed may have brought a byte, or the news that the port
+    // stopped working. Nothing else need come to wake us after that, so do not go to
+    // sleep on it.
+    if (!ReceiveBuffer.empty() || port_.Lost()) continue;
     ui_.WaitForMessages(deadline);
     ProcessMessages();
   }
@@ -146,29 +163,37 @@
   }
 
   int budget = WaitingForConnection ? 30 : 2;
-  std::uint8_t received = 0;
+  Heard heard;  // by the latest listen
   for (;;) {
     bool wrong = false;
     if (WaitingForConnection) ui_.WaitingForRecorder(budget);
-    if (!ReceiveByte(received)) {
-      --budget;  // a time-out counts as a received 0
+    heard.silence = !ReceiveByte(heard.byte);
+    if (heard.silence) {
+      --budget;  // whichever byte is wanted, 0 included
     } else {
-      if (DebugLevel >= 1) Log("[" + Num(received) + "] ");
-      if (received != expected && received != 0 && !WaitingForConnection) {
+      if (DebugLevel >= 1) Log("[" + Num(heard.byte) + "] ");
+      if (heard.IsWrong(expected) && !WaitingForConnection) {
         wrong = true;
-        ui_.ByteWrong({Location, expected, received, Tolerant});
-        Log(std::string(Tolerant ? "Warning" : "Error") + ".  Wanted " + Num(expected) + " got " + Num(received) +
+        ui_.ByteWrong({Location, expected, heard.byte, Tolerant});
+        Log(std::string(Tolerant ? "Warning" : "Error") + ".  Wanted " + Num(expected) + " got " + Num(heard.byte) +
             " Halt number " + Num(Location));
       }
     }
     if (WaitingForConnection) Log(Num(budget) + " ");
 
-    if (received == expected || (Tolerant && wrong) || budget <= 0 || StopRequested || port_.Lost()) break;
-  }
+    // The wait has its answer: the wanted byte, or a wrong one that a tolerant wait
+    // hands back.
+    if (heard.Is(expected) || (Tolerant && wrong)) break;
+    // No answer, and no use in listening again.
+    if (budget <= 0 || StopRequested || port_.Lost()) break;
+  }
+
+  // From here on only a byte that really came counts as the wanted one.
+  const bool got_expected = heard.Is(expected);
 
   // The port went away under the exchange: that is the error at this location, whatever
   // the wait would have said.
-  if (received != expected) {
+  if (!got_expected) {
     if (const std::optional<PortError> lost = port_.Lost()) {
       Log("");
       FatalError(Location, SerialPortName + " was disconnected (" + lost->reason + ")");
@@ -176,12 +201,12 @@
   }
 
   if (StopRequested) CloseSerialPort();
-  if (!Tolerant && received != expected) {
+  if (!Tolerant && !got_expected) {
     Log("");
     FatalError(Location, "Error waiting for " + Num(expected));
   }
   if (WaitingForConnection) Log("");
-  Value = received;
+  Value = heard.byte;  // 0 when a tolerant wait ended in silence
 }
 
 void Engine::Expect(std::uint8_t Value, int Location, bool WaitingForConnection) {
